The tests that use a dead handle make just one facade call, Flush. This holds for the handle that has been closed and for the numbers that were never given out. A mistake in how reading, starting, stopping or querying a property treats such a handle would go unnoticed. We want a representative set of facade calls to be checked for reporting an invalid reference there. On a live handle, each of those calls should be shown to look the session up and give it back. Closing one of two open sessions should also be shown to leave the other usable.

The facade takes a handle as the first argument of its session operations, and each operation has to turn that number into a session by itself. The present checks on dead handles exercise that step through a single operation. UnknownHandlesAreInvalidReferences loops over 0, 32769 and 77, and calls Flush for each. The last lines of the error session test do the same with the handle they have just closed: one Flush, and one comparison with kelvornErrInvalidReference.

Flush is the least demanding choice. It has no buffer, no output pointer and no argument besides the handle and the status. If ReadFrame handled a failed lookup differently, or Stop used a session pointer without testing it, both places would still pass. As far as I know, the operations share one lock class, so they probably behave alike today. However, each is a separate function, and one of them can drift away from the others.

I want the same question put to several operations without writing it out for each handle. A table fits, because the operations differ in their signatures but not in what they owe a dead handle. Each row of kHandleCalls holds a name and a function pointer that takes the facade, the handle and the status. The remaining arguments stay inside the lambda. The lambdas capture nothing, so they convert to a plain function pointer and I need neither std::function nor another include.

The other option is to add more explicit calls to the two existing tests. For three unknown handles that still means a loop with six calls and six status objects in its body, and the stale-handle check would need the same six again. The two copies would soon differ. With the table, a further operation is one more row, and every check that runs over the table then covers it.

I choose rows that differ in shape instead of covering the whole facade. GetPropertySize writes through an output pointer, and ReadFrame takes a buffer, a size, a byte count and a timeout. Start and Stop take a scope, and Flush takes nothing extra, so the check that exists today is kept. FutureTimeTrigger is there because it needs an automotive-Ethernet session, which is a further test after the lookup. The arguments are harmless but valid: real local buffers, and zero for ids, scopes and times. A refusal therefore comes from the handle and not from a null pointer.

FutureTimeTrigger deserves a closer look. On a live session of the wrong type it reports an internal error, so on a dead handle it could in principle report that instead of the invalid reference. A status word keeps the first error it receives, and the lookup fails before the type is examined. The expected code is therefore kelvornErrInvalidReference for this row too. That order is worth pinning down, since a caller who sees an internal error would look for the fault in the wrong place.

The loop goes into a fixture member, ExpectFromHandleCalls, which takes a handle and the expected code. It creates a fresh status for each row. Sharing one status would make the check worthless, because the first error would stay in it and every later row would seem to report the right code. The failure message carries the name of the call and the handle, as a bare mismatch of two codes inside a loop would not say which operation is wrong.

Take handle 32769. Under the present lines it leads to one Flush, and the status must then hold kelvornErrInvalidReference. Under the new lines the same handle goes through GetPropertySize, ReadFrame, Start, Stop, Flush and FutureTimeTrigger, and each of the six status objects must hold that code. The closed handle in the error session test gets the same treatment. The comment there names Flush as the call that reports the error, so it has to speak of the calls in general.

A live handle raises the opposite question, namely whether each call gives back the session it looked up. The fake keeps a use count per handle and creates the entry on the first lookup. I clear the counts before each row and then check two things: the entry exists, and its value is 0. For ReadFrame on a live handle the count goes from absent to 1 and back to 0. A call that skips the lookup leaves no entry, and a call that forgets the release leaves 1. Checking only for 0 would miss the first fault, because reading a missing map entry also yields 0.

In that test I do not compare the status codes of the rows. The error session has its own answers, and FutureTimeTrigger does not answer with the stored code at all. A per-row expectation would turn a check of lookup and release into a description of the error session. The test needs only a session that is alive and a call that returns.

The last gap is that a handle is only meaningful if it selects one session among several. I open two error sessions with different codes, kelvornErrDatabaseNameMissing and kelvornErrNullPointer, and close the first. The table of the fake must then hold one entry, and the calls on the first handle must report an invalid reference. Start on the second handle must still give kelvornErrNullPointer. The different codes matter, since equal ones would not show which session answered. A close that emptied the table or removed the wrong entry would fail here.

Both new tests close what they open. The fake removes a table entry without deleting the session, so a handle left open at the end of a test would leave its session to nobody. CloseSession is not a row of the table, because it changes the state that the other rows depend on. The header comment should mention the table, so that someone who adds a facade operation knows where a row belongs. Nothing outside the tests has to change, and no existing expectation becomes weaker.

@@ -3,7 +3,8 @@
  * fake driver manager behind them. Acquiring passes in the services pointer and yields the plug-in
  * object, after which the facade is read from GetPlugIn(). Facade calls name a session by handle,
  * which the fake looks up and counts. The plug-in and the table of session classes outlive a
- * single test, so SetUp acquires and registers, and TearDown undoes both.
+ * single test, so SetUp acquires and registers, and TearDown undoes both. Checks that apply to any
+ * call by handle run over the sample of calls in kHandleCalls.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,35 @@
                           std::shared_ptr<keldynlibgen::VornDbInterface> db, cEnsStatus* status) {
     return new cSession(protocol, number, std::move(port), std::move(db), status);
 }
+
+// One facade call that names a session by handle. Its other arguments are valid, so a refusal comes
+// from the handle or the session. The name goes into the failure message.
+struct tHandleCall {
+    const char* name;
+    void (*call)(cPlugInSessionIF* facade, uint32_t handle, cEnsStatus* status);
+};
+
+const tHandleCall kHandleCalls[] = {
+    {"GetPropertySize",
+     [](cPlugInSessionIF* facade, uint32_t handle, cEnsStatus* status) {
+         uint32_t size = 0;
+         facade->GetPropertySize(handle, 0, &size, status);
+     }},
+    {"ReadFrame",
+     [](cPlugInSessionIF* facade, uint32_t handle, cEnsStatus* status) {
+         uint8_t buffer[16] = {};
+         uint32_t bytes = 0;
+         facade->ReadFrame(handle, buffer, sizeof buffer, &bytes, status, 0.0);
+     }},
+    {"Start", [](cPlugInSessionIF* facade, uint32_t handle, cEnsStatus* status) { facade->Start(handle, 0, status); }},
+    {"Stop", [](cPlugInSessionIF* facade, uint32_t handle, cEnsStatus* status) { facade->Stop(handle, 0, status); }},
+    {"Flush", [](cPlugInSessionIF* facade, uint32_t handle, cEnsStatus* status) { facade->Flush(handle, status); }},
+    // Needs an automotive-Ethernet session, which is examined only after the lookup.
+    {"FutureTimeTrigger",
+     [](cPlugInSessionIF* facade, uint32_t handle, cEnsStatus* status) {
+         facade->FutureTimeTrigger(handle, 0, 0, status);
+     }},
+};
 
 class FacadeTest : public ::testing::Test {
 protected:
@@ -60,6 +90,16 @@
         RegisterSessionClass(kModeConversion, nullptr);
     }
 
+    // Makes every call of kHandleCalls with the handle and expects the code from each. A status
+    // keeps its first error, so each call gets a fresh one.
+    void ExpectFromHandleCalls(uint32_t handle, int32_t code) {
+        for (const auto& c : kHandleCalls) {
+            cEnsStatus status;
+            c.call(facade, handle, &status);
+            EXPECT_EQ(status.GetCode(), code) << c.name << ", handle " << handle;
+        }
+    }
+
     // Makes a session that does nothing but report the given code, so a test gets a live handle
     // without a port or a database. The result stays 0 when creation fails, and 0 is a handle the
     // fake does not give out.
@@ -189,20 +229,16 @@
     facade->CloseSession(handle, &close);
     EXPECT_TRUE(close.IsNonFatal());
     // Closing took the entry out of the fake's table. A lookup of the same handle now fails with
-    // kelvornErrInvalidReference, which is what the Flush below reports.
+    // kelvornErrInvalidReference, which is what the calls below report.
     EXPECT_TRUE(services.table.empty());
-    cEnsStatus after;
-    facade->Flush(handle, &after);
-    EXPECT_EQ(after.GetCode(), kelvornErrInvalidReference);
+    ExpectFromHandleCalls(handle, kelvornErrInvalidReference);
 }
 
 TEST_F(FacadeTest, UnknownHandlesAreInvalidReferences) {
     // No session is registered in this test, so the fake's table is empty and any number is an
     // unknown handle.
     for (uint32_t handle : {0u, 32769u, 77u}) {
-        cEnsStatus status;
-        facade->Flush(handle, &status);
-        EXPECT_EQ(status.GetCode(), kelvornErrInvalidReference) << handle;
+        ExpectFromHandleCalls(handle, kelvornErrInvalidReference);
     }
 }
 
@@ -218,6 +254,43 @@
     // An entry left behind would point to a session that the caller has no usable handle for, so a
     // failed creation must leave the table as it found it.
     EXPECT_TRUE(services.table.empty());
+}
+
+TEST_F(FacadeTest, HandleCallsLookUpTheSessionAndReleaseIt) {
+    cEnsStatus status;
+    const uint32_t handle = CreateErrorSession(kelvornErrDatabaseNameMissing, &status);
+    ASSERT_TRUE(status.IsNonFatal());
+    for (const auto& c : kHandleCalls) {
+        // The fake creates the count on the first lookup, so its presence shows that this call
+        // made one, and the value 0 that it was released.
+        services.uses.clear();
+        cEnsStatus result;
+        c.call(facade, handle, &result);
+        EXPECT_EQ(services.uses.count(handle), 1u) << c.name;
+        EXPECT_EQ(services.uses[handle], 0) << c.name;
+    }
+    cEnsStatus close;
+    facade->CloseSession(handle, &close);
+    EXPECT_TRUE(close.IsNonFatal());
+}
+
+TEST_F(FacadeTest, ClosingOneSessionLeavesTheOtherUsable) {
+    // The codes differ, so the answer tells which session a call has reached.
+    cEnsStatus status;
+    const uint32_t first = CreateErrorSession(kelvornErrDatabaseNameMissing, &status);
+    const uint32_t second = CreateErrorSession(kelvornErrNullPointer, &status);
+    ASSERT_TRUE(status.IsNonFatal());
+    ASSERT_NE(first, second);
+    cEnsStatus close;
+    facade->CloseSession(first, &close);
+    EXPECT_TRUE(close.IsNonFatal());
+    EXPECT_EQ(services.table.size(), 1u);
+    ExpectFromHandleCalls(first, kelvornErrInvalidReference);
+    cEnsStatus start;
+    facade->Start(second, 0, &start);
+    EXPECT_EQ(start.GetCode(), kelvornErrNullPointer);
+    facade->CloseSession(second, &close);
+    EXPECT_TRUE(close.IsNonFatal());
 }
 
 TEST_F(FacadeTest, BadAllocInASessionBecomesOutOfMemory) {
